The byte layout of a single mark in the change record is spelled out twice: once where marks are written, and again inside decode, in a local function that also carries the special rules for the master line. The two have to mirror each other by hand, including the running count per replica, so a change to one can easily miss the other. Put the writing and the reading of a mark together, and leave decode with only the rule that belongs to the master line. Record bytes, accepted records and decoded results must stay exactly as they are.

A mark's bytes have a small but exact grammar. A tag of 0 means a content mark and is followed by its occurrence. Any other tag is a replica's place in the record's vector plus one, followed by a zigzagged difference from the last count handled for that replica. The writing half lives in MarkWriter::put. The reading half is a lambda named mark inside decode, with its own vector called last. Nothing in the code ties the two together except a comment saying that decode must repeat the order in which put is called.

That is the weakness I want to remove. The state that makes the differences work, one last count per replica starting at 0, is declared twice under two names: m_last in the class and last in decode. If someone changed how a difference is formed in put, the lambda would still compile and would read wrong counts. Some of those would be refused by the bound check, but others would fall within the vector's count and come back as plausible marks for the wrong change.

The lambda has a second awkwardness. It takes a line and a bool master, but it uses the line only when master is true and the tag is 0, to compute masterDigest. Every entry passes its line in, and that line is never looked at. The flag also mixes two questions: what the bytes say, and what decode accepts in the master's position. The first belongs with the layout, while the second belongs to decode.

My plan is to turn MarkWriter into MarkCodec, keep put as it stands, and give it a take method that reads one mark from a Reader. Both directions then share m_record and m_last, and the class comment describes the layout for both. The name has to change because a writer that reads would be misleading. The class is used inside this file by encode, so the rename costs one line there and its comment.

I considered a separate MarkReader class next to MarkWriter. It would bring the two halves close together, but it would repeat the constructor, the reference to the record and the vector of last counts, which is the very duplication I am trying to end. One class with two methods states the starting value and the meaning of m_last once. The price is that an object could in principle be used for both directions, which would muddle the running counts. The class comment therefore says that an object serves one record in one direction.

I also considered moving the reading of the version vector and of the removed digests out of decode. Those sections carry no state from one item to the next in the way the marks do, so they gain much less from it. Leaving them alone keeps the work about one thing, which is the layout of a mark.

The constructor sizes m_last from r.vector.size(), so the moment of construction matters when reading. In decode, the codec has to be made after the loop that pushes replicas into r.vector, exactly where last is declared now. If it were made earlier, m_last would be empty while the tags were checked against a vector that had since grown. I put that requirement in the constructor's comment, because the type does not enforce it. In encode the record arrives complete, so the question does not arise there.

In take, the checks stay the ones the lambda makes. A failed tag read gives nullopt. A content mark needs a good read and an occurrence below kMostItems. A replica tag may not exceed the size of the vector. The resulting count must not be 0 and must not exceed the count the vector holds for that replica. Only after those checks does m_last[i] move on. A content mark always comes back holding kLater, because its digest is simply not in the bytes.

The master line's rule then moves to the place where the master is read. If the mark is a content mark, its occurrence must be 0, and its counter is set to masterDigest(lines.master) at once. I do not use withDigest there, because it digests a line as an entry, and the header says a master line has a digest of its own. A replica mark for the master needs nothing extra and is assigned as it is read, which matches what the lambda does with a non-zero tag.

As an example, take a vector holding replica 7 with count 10, and three entries marked by that replica with counts 8, 9 and 10, after a master marked by content. The master is two zero bytes. The entries are tag 1 with differences 8, 1 and 1, which zigzag turns into 16, 2 and 2. Today the lambda moves last[0] from 0 to 8, 9 and 10 and returns those three counts. With take, m_last[0] goes through the same values and the marks come out the same. If a further difference of 1 followed as a fourth mark, it would give 11, which is above 10, so both versions refuse it.

The second example is a content mark with occurrence 1, written as the bytes 0 and 1. In an entry's position, the lambda returns a mark holding kLater with occurrence 1, and so does take. In the master's position, the lambda refuses it because master is true and k is not 0. With the new code, take returns the mark and decode refuses it on the next check. The caller gets nullopt in both versions, and r is discarded either way.

Nothing changes for callers. RecordKeeper tries decode and otherwise has startFor to make a fresh record, so an accidental change in what is accepted would quietly replace a vault copy's history with content marks. This is why I keep every bound as it is, and why I do not tighten the varint reading along the way, even though the code would sit close at hand. The bytes that encode produces are untouched, since put keeps its statements.

The cost should be the same as today. There is still one vector of last counts per decode, one optional per mark, and one digest for the master only when it is a content mark. Entry lines are still not digested while reading, which the header gives as the reason for kLater. The entry loop merely stops passing a line that was ignored, so the only thing it needs from lines.entries is the size compared with count.

Tests have to go through encode and decode, because the codec is internal to the file. A useful case mixes two replicas and content marks in one record, with one replica's counts going down as well as up, and checks that decoding and encoding again gives the same bytes. Others should pin the refusals: a master content mark with occurrence 1, a tag one past the vector, a count of 0, and a count one above what the vector holds. An entry content mark with occurrence 1 should be accepted beside them, so that the master's rule is shown not to spill over to the entries.

@@ -5,7 +5,8 @@
  * memory. startFor marks every line by content. encode writes a format byte, the sorted version
  * vector, the master mark, the entry marks and the removed content digests. decode reads them back
  * in that order and refuses any record that does not fit the file's lines or leaves bytes over;
- * entry content marks come back holding kLater until withDigest or digestAll fills them.
+ * entry content marks come back holding kLater until withDigest or digestAll fills them. MarkCodec
+ * holds both the writing and the reading of a single mark, so its layout is set down in one place.
  */
 #include "sync/Record.h"
 
@@ -112,13 +113,15 @@
 // Marks are written against the replicas' list: 0 a content mark and its
 // occurrence, i + 1 the list's i-th replica and the difference from the
 // last count written for it, which is small for entries made one after
-// another.
-class MarkWriter {
+// another. put and take are the two directions of this one layout. An object
+// serves one record in one direction, since m_last follows the marks in
+// their order.
+class MarkCodec {
 public:
-    // m_last starts at 0 for each replica, so a replica's first mark is written as its whole count
-    // and each later one as the difference from the one before, in the order put is called, which
-    // decode must repeat.
-    explicit MarkWriter(const Record& r) : m_record(r), m_last(r.vector.size(), 0) {}
+    // The record's vector must be complete by now, since tags are places in it. m_last starts at 0
+    // for each replica, so a replica's first mark stands as its whole count and each later one as
+    // the difference from the one before. Marks must be taken in the order they were put.
+    explicit MarkCodec(const Record& r) : m_record(r), m_last(r.vector.size(), 0) {}
     void put(QByteArray& out, const Mark& m) {
         if (m.isContent()) {
             putVarint(out, 0);
@@ -134,6 +137,30 @@
         putVarint(out, i + 1);
         putVarint(out, zigzag(static_cast<qint64>(m.counter - m_last[i])));
         m_last[i] = m.counter;
+    }
+    // Reads the next mark, or gives none when the bytes run short or the mark does not fit the
+    // record's vector. A content mark comes back holding kLater, since its digest is not written.
+    std::optional<Mark> take(Reader& in) {
+        const quint64 tag = in.varint();
+        if (!in.ok)
+            return std::nullopt;
+        if (tag == 0) {
+            const quint64 occurrence = in.varint();
+            if (!in.ok || occurrence >= kMostItems)
+                return std::nullopt;
+            return Mark{kContent, kLater, occurrence};
+        }
+        if (tag > m_record.vector.size())
+            return std::nullopt;
+        const auto i = static_cast<size_t>(tag - 1);
+        const auto& [replica, highest] = m_record.vector[i];
+        const quint64 counter = m_last[i] + static_cast<quint64>(unzigzag(in.varint()));
+        // A replica mark must count from 1 and no higher than the vector says this copy has seen
+        // of its replica.
+        if (!in.ok || counter == 0 || counter > highest)
+            return std::nullopt;
+        m_last[i] = counter;
+        return Mark{replica, counter, 0};
     }
 
 private:
@@ -273,9 +300,9 @@
         put64(out, replica);
         putVarint(out, counter);
     }
-    // One writer serves the master and every entry, so the per-replica differences run through
-    // them in the order decode reads them.
-    MarkWriter marks(r);
+    // One codec serves the master and every entry, so the per-replica differences run through
+    // them in the order decode takes them.
+    MarkCodec marks(r);
     marks.put(out, r.master);
     putVarint(out, r.marks.size());
     for (const Mark& m : r.marks)
@@ -307,33 +334,19 @@
             return std::nullopt;
         r.vector.push_back({id, counter});
     }
-    std::vector<quint64> last(r.vector.size(), 0);
-    const auto mark = [&](QByteArrayView line, bool master) -> std::optional<Mark> {
-        const quint64 tag = in.varint();
-        if (!in.ok)
-            return std::nullopt;
-        if (tag == 0) {
-            const quint64 k = in.varint();
-            // The master's content mark must be occurrence 0 and gets its digest now, while entry
-            // content marks keep kLater.
-            if (!in.ok || (master && k != 0) || k >= kMostItems)
-                return std::nullopt;
-            return Mark{kContent, master ? masterDigest(line) : kLater, k};
-        }
-        if (tag > r.vector.size())
-            return std::nullopt;
-        const size_t i = tag - 1;
-        const quint64 counter = last[i] + static_cast<quint64>(unzigzag(in.varint()));
-        // A replica mark must count from 1 and no higher than the vector says this copy has seen
-        // of its replica.
-        if (!in.ok || counter == 0 || counter > r.vector[i].second)
-            return std::nullopt;
-        last[i] = counter;
-        return Mark{r.vector[i].first, counter, 0};
-    };
-    const std::optional<Mark> master = mark(lines.master, true);
+    // Made only now that the vector is whole; it takes the master and then every entry, as encode
+    // put them.
+    MarkCodec marks(r);
+    std::optional<Mark> master = marks.take(in);
     if (!master)
         return std::nullopt;
+    if (master->isContent()) {
+        // There is one master line, so its content mark must be occurrence 0; it gets its digest
+        // now.
+        if (master->occurrence != 0)
+            return std::nullopt;
+        master->counter = masterDigest(lines.master);
+    }
     r.master = *master;
     const quint64 count = in.varint();
     // There must be exactly one mark per entry line of the file being read.
@@ -341,7 +354,8 @@
         return std::nullopt;
     r.marks.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const std::optional<Mark> m = mark(lines.entries[i], false);
+        // Entry content marks keep kLater: their lines are not digested here.
+        const std::optional<Mark> m = marks.take(in);
         if (!m)
             return std::nullopt;
         r.marks[i] = *m;
